When a download stalls partway, the error message doesn't say how much had already arrived. When the sink accepts only part of a chunk, the message doesn't say that either. Both messages should give the byte counts, so a user can tell where the download stopped.

In Classify, the OperationCanceledError branch builds its text from timeoutMs alone. A server that never answers and a server that stalls after most of the file therefore give the same message, although received and announced are both available there. In TFetchPump::Drain, any return value of FSink.write other than chunk.size() gives "cannot store the data:" followed by FSink.errorString(). QIODevice::write returns -1 on an error, but a short count is not necessarily accompanied by an error text. In that case errorString can be just Qt's generic "Unknown error", and the one useful fact, the short count, is lost.

I keep both existing texts as they are and append the counts. For the timeout, the counts appear only when received is above zero, because "after 0 bytes" adds nothing to "nothing came". The total appears only when announced is positive; otherwise the message gives the received count alone. For the write, I could replace errorString with the count when the write is short, but a device may well set a real reason alongside a short count, and that reason should survive. So the count follows it in parentheses, and only when write did not return -1.

With timeoutMs 30000, received 600 and announced 1000, the message today is "nothing came for 30 s"; it becomes "nothing came for 30 s after 600 of 1000 bytes". If a sink takes 40 bytes of a 100-byte chunk and sets no error, the message today is "cannot store the data: Unknown error"; it becomes "cannot store the data: Unknown error (only 40 of 100 bytes were taken)".

The kinds stay TimedOut and WriteFailed, and FReceived still grows only after a complete write. Tests should pin down a stall with and without a known length, a stall before any data, a sink that returns -1, and one that returns a short count. The stall before any data and the -1 case must keep today's wording. A count of 0 for a non-empty chunk is also a short write, so it reports "only 0 of" the chunk size. Code that compares these messages in full would notice the longer text, so that probably deserves a quick check.

@@ -60,6 +60,11 @@
         // Nothing of ours aborted it, so the transfer timeout did.
         r.kind = TFetchResult::TimedOut;
         r.message = QStringLiteral("nothing came for %1 s").arg(double(timeoutMs) / 1000.0);
+        // A stall partway also tells how far the transfer had come.
+        if (received > 0)
+            r.message += announced > 0
+                             ? QStringLiteral(" after %1 of %2 bytes").arg(received).arg(announced)
+                             : QStringLiteral(" after %1 bytes").arg(received);
     } else if (http && r.httpStatus >= 300) {
         r.kind = TFetchResult::HttpError;
         r.message = error == QNetworkReply::NoError ? QStringLiteral("HTTP status %1").arg(r.httpStatus)
@@ -175,10 +180,15 @@
     if (chunk.isEmpty()) return;
     if (FReceived + chunk.size() > FMaxBytes)
         return Stop(TFetchResult::TooLarge, QStringLiteral("more than %1 bytes").arg(FMaxBytes));
-    // A partial write counts as a failure.
-    if (FSink.write(chunk) != chunk.size())
-        return Stop(TFetchResult::WriteFailed,
-                    QStringLiteral("cannot store the data: %1").arg(FSink.errorString()));
+    // A partial write counts as a failure. The sink need not set an error text for it, so the
+    // message then also gives the count; -1 is an error that errorString explains.
+    const qint64 written = FSink.write(chunk);
+    if (written != chunk.size()) {
+        QString message = QStringLiteral("cannot store the data: %1").arg(FSink.errorString());
+        if (written >= 0)
+            message += QStringLiteral(" (only %1 of %2 bytes were taken)").arg(written).arg(chunk.size());
+        return Stop(TFetchResult::WriteFailed, message);
+    }
     FReceived += chunk.size();
     if (FProgress && !FProgress(FReceived)) Stop(TFetchResult::Cancelled, QStringLiteral("cancelled"));
 }
